The model settings page lets the owner try values with Test before saving them. Nothing on the page says whether the form still differs from what is saved, so a successful test is easily mistaken for a change that is already in force. Leaving the page also drops typed values without a word.

While the form holds unsaved changes, the page should say so and name the settings concerned. It should offer a "Discard changes" button that brings back the saved values, and have the browser ask before the page is left.

The settings form has two ways to use the values in it. Save submits them, and Test sends a chat with them as they stand, so a value can be tried while the service still runs on the old one. That is a good design, but the page gives no sign of which of the two situations applies. An owner who changes a model, presses Test and reads a good answer can easily close the tab in the belief that the work is done.

The cause is that the script never compares the form with what the service last reported. The variable `state` is set to `null` in `leave()` and probably receives the service's answer at the start of `render()`, but neither the buttons nor the messages in the last section of the form depend on it. There is also no handler for the moment the page is unloaded, so typed values disappear silently.

I want one function, `unsaved()`, that returns the names of the settings that differ, and I want everything else to follow from it. The line under the buttons shows those names, the Discard button is visible when there is at least one, and the browser asks its question under the same condition. A single boolean would be shorter, but with an address, a key and several model fields on the page, naming the changed ones saves the owner from looking for them.

A flag that is set on the first keystroke would be simpler still. I reject it because it stays set after the owner types a character and deletes it again, and the page would then warn about a change that does not exist. Comparing current values with a remembered reading has no such problem: when the text is back to what it was, the difference is gone.

The remembered reading should come from `draft()` itself, taken at the end of `render()`, and not from the service's raw answer. `draft()` trims the address, so comparing it with an untrimmed source could report a difference that the owner did not make. When both sides come from the same function, they are treated alike. Model fields set by the environment are disabled and left out of `models`, as the comment above the script says, so they cannot appear in the list of changes either.

The API key needs a different rule, because the page does not hold the saved key to compare with. An empty key field means that the saved key is kept, so any typed key counts as a change, and so does a ticked box for removing the key. Either one puts "API key" in the list, and both together put it there once, since they concern the same setting.

Take a page where the field for `auto` was loaded with `m1` and the owner types `m2`. At present the page looks the same before and after, apart from the field. With the comparison, `draft().models.auto` is `m2` while the remembered value is `m1`, so the line reads "Not saved yet: model auto. New chats still use the saved settings." and Discard appears. If the owner instead adds a space at the end of the address, the trimmed value equals the remembered one, and the line stays hidden.

The form can be watched with a single `oninput` handler, because `input` events bubble from the text fields and the checkbox. Choosing another model to test raises the event too, but that selection is no part of what `draft()` collects, so it should not count as a change. One case escapes the handler: the buttons that put a listed model into every enabled field assign `input.value` from the script, which raises no event. Their click handler therefore has to call `showUnsaved()` itself once its loop is finished.

Discard can call `render(state)`, since that already fills the form from an answer of the service. This needs no request, and it resets the remembered reading and the line at the same time. I clear the messages first, because a test result that refers to discarded values would mislead. The button also belongs in the list that `busy()` disables, so that it cannot be pressed between sending a save and receiving its answer. It has to be of type "button", or it would submit the form, and I place it after the model selection so that Test does not move when it appears.

For leaving the page, a `beforeunload` handler is the only hook that covers a link, a reload and a closed tab alike. The browser chooses the wording, so the handler only calls `preventDefault()` and sets `returnValue`, which older browsers need. After a sign-out `leave()` has set `state` to `null`, and `unsaved()` then returns an empty list, so nobody is asked about a form that is no longer on display.

A successful save should need no extra work as long as its handler passes the service's answer to `render()`, which it probably does, given that the form is filled there. The reading is then taken afresh and the line disappears. A failed save should leave the fields alone, in which case the line stays and remains correct. The program serves this page as one fixed HTML response, so the change lives in the markup and script, and `model_page()` keeps its signature.

A check of the page text can pin down that the `unsaved` and `discard` elements are there and start hidden. The behaviour itself needs a browser. The cases I would go through are a change that is typed and then reverted, a typed key, the ticked removal box, a model taken from the listing, Discard after each of these, and leaving the page with and without changes. Leaving after a sign-out with values still typed is worth a separate look, because only the test of `state` keeps the question away there.

@@ -184,11 +184,12 @@
 )js";
 
 // The form stays hidden until the settings have been loaded. The "refused" box stands outside it
-// so that a failed load can still be explained while the form is hidden. Test and List are of type
-// "button", because a submit button would save the form. In "listed", the introducing span must
-// remain the first child: the script keeps that one and removes the rest before adding new model
-// names. The "upstream-models" datalist is what the model fields refer to for their suggestions,
-// and it is filled by the same listing.
+// so that a failed load can still be explained while the form is hidden. Test, Discard and List are
+// of type "button", because a submit button would save the form. Discard and the "unsaved" line
+// start hidden: showUnsaved() reveals both while the form holds something that is not saved. In
+// "listed", the introducing span must remain the first child: the script keeps that one and removes
+// the rest before adding new model names. The "upstream-models" datalist is what the model fields
+// refer to for their suggestions, and it is filled by the same listing.
 constexpr std::string_view MODEL_APP = R"html(
     <div id="refused" class="error" hidden></div>
     <form id="settings" hidden autocomplete="off">
@@ -218,6 +219,8 @@
         <button id="save" type="submit">Save</button>
         <button id="test" type="button" class="quiet">Test</button>
         <select id="test-model" style="width: auto"></select>
+        <button id="discard" type="button" class="quiet" hidden>Discard changes</button>
+        <div id="unsaved" class="muted" hidden></div>
         <div id="notice" class="notice" hidden></div>
         <div id="error" class="error" hidden></div>
         <div id="test-result" class="notice" hidden></div>
@@ -231,9 +234,13 @@
 // draft() omits api_key when it is empty, which keeps the saved key, and removal needs the
 // checkbox. Model fields set by the environment are disabled and left out: with "auto" set there,
 // `models` carries the other three names. List sends the address and any typed key alone.
-// busy(false) follows the catch, so the buttons come back after a failure too.
+// busy(false) follows the catch, so the buttons come back after a failure too. `state` is the
+// service's last answer, and `saved` is what draft() returned right after render() had shown that
+// answer. unsaved() compares the form with `saved`; its result decides on the "unsaved" line, the
+// Discard button and the browser's question before the page is left.
 constexpr std::string_view MODEL_SCRIPT = R"js(
   var state = null;
+  var saved = null;
   function clearMessages() {
     ['notice', 'error', 'test-result', 'test-error', 'list-error', 'refused'].forEach(function (id) { show($(id), ''); });
   }
@@ -275,6 +282,28 @@
       var opt = document.createElement('option'); opt.value = m.name; opt.textContent = m.name; select.appendChild(opt);
     });
     if (chosen) select.value = chosen;
+    // Read back through draft(), so that both sides of the later comparison are trimmed alike.
+    saved = draft();
+    showUnsaved();
+  }
+  // The names of the settings that differ from the saved ones; none while no settings are loaded.
+  // The saved key is not known here, so any typed key counts as a change, as does its removal.
+  function unsaved() {
+    if (!state) return [];
+    var d = draft();
+    var names = [];
+    if (d.url !== saved.url) names.push('address');
+    if (d.api_key || d.clear_api_key) names.push('API key');
+    Object.keys(d.models).forEach(function (name) {
+      if (d.models[name] !== saved.models[name]) names.push('model ' + name);
+    });
+    return names;
+  }
+  function showUnsaved() {
+    var names = unsaved();
+    show($('unsaved'), names.length === 0 ? ''
+      : 'Not saved yet: ' + names.join(', ') + '. New chats still use the saved settings.');
+    $('discard').hidden = names.length === 0;
   }
   // The form's values, as the service takes them: an empty key field keeps the saved key.
   function draft() {
@@ -297,7 +326,21 @@
       });
   }
   function leave() { $('settings').hidden = true; state = null; }
-  function busy(on) { ['save', 'test', 'list'].forEach(function (id) { $(id).disabled = on; }); }
+  function busy(on) { ['save', 'discard', 'test', 'list'].forEach(function (id) { $(id).disabled = on; }); }
+  // "input" events bubble, so the form hears of typing in any field and of a click on the checkbox.
+  // A value assigned by the script raises no such event; that code calls showUnsaved() itself.
+  $('settings').oninput = showUnsaved;
+  $('discard').onclick = function () {
+    clearMessages();
+    render(state);
+  };
+  // The browser asks in its own words whether to leave. Older browsers ask only when returnValue
+  // is set, newer ones when the default action is prevented.
+  window.onbeforeunload = function (ev) {
+    if (unsaved().length === 0) return;
+    ev.preventDefault();
+    ev.returnValue = true;
+  };
   $('settings').onsubmit = function (ev) {
     ev.preventDefault();
     clearMessages(); busy(true);
@@ -336,6 +379,7 @@
             Array.prototype.forEach.call(document.querySelectorAll('#models input'), function (input) {
               if (!input.disabled) input.value = id;
             });
+            showUnsaved();
           };
           chips.appendChild(b);
         });
